The outlet-switch test follows a typed inlet of −50 kPa from Vacuum to Atm and back for slots 1 and 5 only. Cover the new column under Custom too, and check that the inlet remains the kind of set point and the right outlet button is selected after each switch.

TheGivenInletSurvivesAnOutletSwitch loops over slots 1 and 5, types −50 into `inlet_pressure_gauge`, clicks Atm and then Vacuum, and compares the gauge, the flow and finally the whole result string. Slot 2 never enters the loop, although the new column has the same two outlet buttons and can also hold an inlet pressure as its set point. The comment promises that −50 is still the set point, yet after each click the test reads the gauge value, but not `setpoint_kind`.

Adding 2 to the slot list is not enough. A fresh program starts on Translate, and under that choice the solved flow becomes the set point of slot 2, so the typed inlet would rightly be replaced. For slot 2 I therefore clear `solve_translate` and set `solve_custom` before the first recompute, because Custom leaves the set point alone. Writing the two bytes directly fits a test that already writes the set point into the records, and it avoids an extra recompute before the inlet is typed. Slots 1 and 5 keep their present starting state.

For the switch itself I read `outlet_selection`, which is what the display uses to choose the highlighted button. It compares exactly, and for slot 2 it uses the ambient pressure of slot 1, the same value that `click_outlet_atm` writes. Both of its fields deserve a check, because an outlet that is slightly off would select neither button. Slot 5 is probably safe under the exact comparison, since the fresh program should give slots 1 and 5 the same ambient pressure.

With slot 2 and −50, the present loop checks nothing. With the wider loop, Atm must leave `setpoint_kind` at 1 and the gauge at −50, and select only the Atm button, while the flow stays above 0 but below the vacuum flow. Vacuum must then select only its own button and bring back the same result string. With slot 1 or 5, the existing comparisons remain and gain the same checks of kind and button.

@@ -236,11 +236,17 @@
 }
 
 // Vacuum, an inlet of −50 kPa, Atm (the inlet is computed 1 kPa above the
-// outlet), Vacuum again: the −50 the user typed is still the set point.
+// outlet), Vacuum again: the −50 the user typed is still the set point, that
+// of the new column under Custom included.
 TEST_F(MethodLineRuns, TheGivenInletSurvivesAnOutletSwitch) {
-    for (const long slot : {1L, 5L}) {
+    for (const long slot : {1L, 2L, 5L}) {
         SCOPED_TRACE(slot);
         start_fresh_program(2026);
+        if (slot == 2) {
+            // Under Translate the solved flow would replace the typed inlet.
+            ms().solve_translate = 0;
+            ms().solve_custom = 1;
+        }
         ms().setpoint_kind[slot] = 1;
         cv().setpoint_kind_mirror[slot] = 1;
         ms().inlet_pressure_gauge[slot] = -50;
@@ -251,11 +257,19 @@
         const double flow = ms().column_flow[slot];
 
         run_recompute(click_outlet_atm(static_cast<int>(slot)));
+        const OutletSelection after_atm = outlet_selection(static_cast<int>(slot));
+        EXPECT_TRUE(after_atm.atm);
+        EXPECT_FALSE(after_atm.vacuum);
+        EXPECT_EQ(ms().setpoint_kind[slot], 1);
         EXPECT_EQ(ms().inlet_pressure_gauge[slot], -50.0);
         // Computed 1 kPa above the outlet: a small flow, but one.
         EXPECT_GT(ms().column_flow[slot], 0.0);
         EXPECT_LT(ms().column_flow[slot], flow);
         run_recompute(click_outlet_vacuum(static_cast<int>(slot)));
+        const OutletSelection after_vacuum = outlet_selection(static_cast<int>(slot));
+        EXPECT_TRUE(after_vacuum.vacuum);
+        EXPECT_FALSE(after_vacuum.atm);
+        EXPECT_EQ(ms().setpoint_kind[slot], 1);
         EXPECT_EQ(ms().inlet_pressure_gauge[slot], -50.0);
         EXPECT_EQ(out, at_vacuum);
     }
